A double click in the text selects the word under the mouse, but the gesture ends there. Keeping the button down and moving the mouse does nothing, so a passage of whole words has to be dragged out character by character. Holding the button after a double click should extend the selection by whole words in either direction, across lines and with the usual scrolling outside the text, and the clicked word should always stay selected. A slight tremble of the hand must not change the selection. A double click that selects nothing, and a Control click, should behave as they do now.

At present the double click handler finishes with `SelectWord(point)` and nothing more. It does not call `StartDrag`, so `m_drag` normally stays `Drag::None` once the word is selected. `OnMouseMove` returns at once in that state. The user can therefore hold the button and move the mouse as far as they like, and the selection remains the one word.

Take the line "one two three", with a double click on "two" and the button held. `SelectWord` probably selects bytes 4 to 7. If the mouse then moves onto "three", the present lines leave the selection at 4 to 7, because `OnMouseMove` sees no drag. The user has to start again with a plain drag and hit both ends exactly.

The obvious shortcut is to call `StartDrag(Drag::Text, ...)` after `SelectWord`. That gives a drag, but one by characters: `DragTo` asks `CursorPoint2TextPos` for the nearest gap. The first move would probably cut the selected word down to wherever the mouse is. The drag has to know that it goes by words, and it has to remember both ends of the clicked word, because the end that stays fixed depends on the direction.

A new `Drag` value and two more members would be the natural home for that, but they belong to the class declaration, and I want to keep this change within the mouse code. A single file-local record is sufficient. Only the window with the capture drags, and the editor's header says that all calls belong to the user interface thread, so two word drags cannot run side by side. The record names its editor by a pointer that is only compared and never dereferenced, so an editor that has gone away does no harm.

For the window the gesture remains a `Drag::Text`. I prefer that to a separate mechanism, because everything that already asks about `m_drag` keeps working: the capture, the end of the drag, and the call of `ScrollWhileDragging`. The sideways scrolling probably depends on the drag being a text drag as well, so words beyond the right edge stay within reach.

`DragTo` first clamps the point into the text rectangle. Right after that a word drag branches off into `DragWordsTo`. It calls `CursorPoint2TextPos` with nearest 0, which gives the character under the point instead of the nearest gap, so a word counts as soon as the mouse is on it. `P2LByteIndex` with clamp 1 then yields the logical index, as `StartDrag` already does for its anchor, so the comparisons with the clicked word are between like forms.

Three cases follow. Before the clicked word, the selection runs from that word's end back to the start of the word under the mouse. Inside the clicked word, it is exactly that word. Behind it, it runs from the word's start to the end of the word under the mouse. In the example, moving to byte 9 in "three" gives 4 to 13, and moving back to byte 1 in "one" gives 0 to 7 with the caret at 0. "two" is selected in both.

The inside case matters because `SelectWord` and `ToNextWordTop` may not agree about where a word ends. `ToNextWordTop` goes to the start of the next word, so it probably takes the blank behind a word with it. If I recomputed the clicked word from it, the selection could grow by a blank while the mouse is still on the same word. Keeping the range that `GetSelectRange` reports after `SelectWord` avoids that. For words further on, the blank between two words is included, which is common for selection by words.

The last word of a line needs care. The next word's start may lie on the following line, and using it would take the line end into the selection although the mouse never left the line. `ToWordEnd` therefore accepts the next start only on the same logical line and otherwise goes to the logical line end. The same fallback covers the last word of the document, where `ToNextWordTop` presumably returns 0. Behind the end of a line `CursorPoint2TextPos` returns 0, and then the clamped position itself is the end of the selection, with no search for a word.

A double click is rarely perfectly still, and the system can also send `WM_MOUSEMOVE` without any movement. If `SelectWord` rounds to the nearest gap while the drag looks at the character, a double click on the edge of a word could take in its neighbour at once. So `OnMouseMove` ignores a word drag until the mouse is more than one `GetCharWidth()` away from the click, horizontally or vertically. With a width of 8 pixels, a move of 8 does nothing and a move of 9 starts the extension. After that each move counts, also back on the clicked spot. The check stands before `DragTo` and `ScrollWhileDragging`, so a tremble at the edge of the text does not scroll either.

When the double click selects nothing, the handler returns before `StartDrag`, so that case has no drag, just as today. It also means that a word drag always holds a nonempty selection. The release handler probably treats a text drag without a selection as a click that may open a link, and a word drag does not fall into that case.

The record has to go away reliably. `EndDrag` clears it when it belongs to this editor, and `StartDrag` clears it whoever it belongs to, because a new drag takes the capture from any other editor. The double click handler fills it in only after `StartDrag` has returned, so the capture change in another editor cannot wipe it. `EndDrag` drops only the pointer, and `DragWordsTo` works on copies of the two positions, so a notification that ends the drag in the middle of `SelectText` does no damage.

A release can get lost. A new press while a word drag is still recorded for this editor ends that drag first, so the press starts an ordinary gesture and not one tied to an old word. The double click handler likewise calls `EndDrag` before it selects. The Control branch after `SetFocus` stays as it is: it selects a word and returns without a drag. I leave it alone because its comment states that as the intention.

Tests should double click the middle word of a three-word line and move to the words on either side, checking both ends of the selection each time, and then return to the clicked word and expect that word alone. Further cases are a move of exactly one character width, the last word of a line with the line end left out, a point behind the end of another line, a double click that selects nothing, and a plain press and drag after a double click whose release never came, which must select by characters again.

@@ -3,6 +3,7 @@
 #include "editor/editor_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +11,80 @@
 // any other identifier on to the base class.
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragInterval = 50; // milliseconds
+
+// The drag that a double click starts. It selects whole words, the clicked one always among them.
+// For the window it is a text drag; what it needs beyond that is kept here. One record does for
+// all editors: only the window with the capture drags, and all calls belong to the thread of the
+// user interface.
+struct WordDrag {
+    // The editor that drags by words, null for none. It is only compared, never dereferenced.
+    const CEditorWnd* editor = nullptr;
+    // Where the double click was, and whether the mouse has left that place since.
+    CPoint click;
+    bool moved = false;
+    // The clicked word as SelectWord chose it (logical forms).
+    CTextPos start;
+    CTextPos end;
+};
+
+WordDrag g_wordDrag;
+
+bool IsWordDrag(const CEditorWnd* editor)
+{
+    return g_wordDrag.editor == editor;
+}
+
+// A hand that trembles during the double click must not take in the next word. The drag therefore
+// begins when the mouse is more than a character's width away from the click; from then on every
+// move counts.
+bool HasLeftClick(const CEditorWnd& editor, CPoint point)
+{
+    if (!g_wordDrag.moved) {
+        const int slack = editor.GetCharWidth();
+        g_wordDrag.moved = std::abs(point.x - g_wordDrag.click.x) > slack ||
+                           std::abs(point.y - g_wordDrag.click.y) > slack;
+    }
+    return g_wordDrag.moved;
+}
+
+// Moves to the start of the next word, but not beyond the logical line: the line's end is selected
+// only when the mouse goes on to another line.
+void ToWordEnd(const CEditorWnd& editor, CTextPos& pos)
+{
+    CTextPos next = pos;
+    if (editor.ToNextWordTop(next) != 0 && next.line == pos.line)
+        pos = next;
+    else
+        editor.ToLogicalLineEnd(pos);
+}
+
+// Selects from the clicked word to the word under the point. The end that stays is the one on the
+// far side of the clicked word, so that word remains selected whichever way the mouse goes.
+void DragWordsTo(CEditorWnd& editor, CPoint point)
+{
+    // Copies, as the owner is told of the caret in the middle of SelectText and may end the drag.
+    CTextPos start = g_wordDrag.start;
+    CTextPos end = g_wordDrag.end;
+    // The character under the point decides, not the nearest gap: a word is taken in as soon as
+    // the mouse is on it.
+    CTextPos pos;
+    const bool onText = editor.CursorPoint2TextPos(point, 0, pos) != 0;
+    editor.P2LByteIndex(pos, 1);
+    // Where there is no text under the point, the selection reaches to the closest position.
+    if (pos < start) {
+        if (onText)
+            editor.ToWordTop(pos);
+        editor.SelectText(end, pos, 1, 0);
+        return;
+    }
+    // On the clicked word itself the selection is that word, just as the double click left it.
+    if (!(pos < end)) {
+        if (onText)
+            ToWordEnd(editor, pos);
+        end = pos;
+    }
+    editor.SelectText(start, end, 1, 0);
+}
 
 } // namespace
 
@@ -55,6 +130,10 @@
     if (m_forSample)
         return;
     SetFocus();
+    // A press during a word drag means that the release of the double click was lost. The old word
+    // must not take part in what begins now.
+    if (IsWordDrag(this))
+        EndDrag();
     // A Control click selects the word under the mouse and starts no drag.
     if ((flags & MK_CONTROL) != 0) {
         SelectWord(point);
@@ -109,7 +188,22 @@
             return;
         }
     }
+    // Only a lost release can have left a drag running here.
+    EndDrag();
+    CTextPos pos;
+    CursorPoint2TextPos(point, 1, pos);
     SelectWord(point);
+    // Without a selected word there is nothing to drag from.
+    if (IsTextSelected() == 0)
+        return;
+    // While the button stays down, the selection grows by whole words. The record is filled in
+    // last, because StartDrag clears it.
+    StartDrag(Drag::Text, pos);
+    m_dragPoint = point;
+    CTextPos start;
+    CTextPos end;
+    GetSelectRange(start, end);
+    g_wordDrag = WordDrag{this, point, false, start, end};
 }
 
 // The menu that follows is about the selection, or about the place under the mouse.
@@ -136,6 +230,9 @@
 {
     m_drag = drag;
     m_dragAnchor = anchor;
+    // No drag goes by words unless the double click says so afterwards. A record of another editor
+    // is void as well, since that editor loses the capture below.
+    g_wordDrag.editor = nullptr;
     // The anchor is turned into a logical byte index, as DragTo does with the other end, so the
     // two compare alike.
     GetDoc().P2LByteIndex(m_dragAnchor, 1);
@@ -151,6 +248,9 @@
     // m_drag is cleared before the capture is released. ReleaseCapture leads to OnCaptureChanged
     // and a second EndDrag, which then returns at once.
     m_drag = Drag::None;
+    // The record may already belong to another editor, which then keeps it.
+    if (IsWordDrag(this))
+        g_wordDrag.editor = nullptr;
     ScrollWhileDragging(false);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -159,6 +259,9 @@
 void CEditorWnd::OnMouseMove(UINT, CPoint point)
 {
     if (m_drag == Drag::None)
+        return;
+    // Until the mouse has left the place of the double click, neither selection nor view moves.
+    if (IsWordDrag(this) && !HasLeftClick(*this, point))
         return;
     m_dragPoint = point;
     DragTo(point);
@@ -216,6 +319,11 @@
     // the clamp bounds in order when the rectangle is empty.
     point.x = std::clamp(point.x, text.left, std::max(text.right, text.left));
     point.y = std::clamp(point.y, text.top, std::max(text.bottom - 1, text.top));
+    // A word drag is a text drag, too, so it is told apart first.
+    if (IsWordDrag(this)) {
+        DragWordsTo(*this, point);
+        return;
+    }
     CTextPos pos;
     CursorPoint2TextPos(point, 1, pos);
     if (m_drag == Drag::Text) {
